The timer's channel 0 behaves as a mode 2 rate generator whatever mode its control word selects. Code that programs mode 0 for a single delay gets a stream of IRQ 0 requests instead of one, and code that reads the counter in mode 3 sees it fall by one per tick instead of two. Make the channel honour modes 0 and 3: a mode 0 count interrupts once, then keeps counting down past zero, and a new count restarts it; a mode 3 counter runs through its reload twice per period. Mode 2 must behave exactly as it does now.

The comment above `roll_periods` describes the only behaviour the channel has: the counter runs from the reload down to 1, reloads and pulses IRQ 0. Nothing in that function, in `count_now` or in `next_event` asks which mode was programmed. The control word is kept in `control_`, and the class starts with 0x34 there, which is mode 2. The program itself uses the channel in mode 2, so the gap does not hurt its normal path, but any code that selects another mode silently gets the wrong timer.

Mode 0 shows the largest error. Take control word 0x30 followed by the bytes 0xE8 and 0x03, a count of 1000, loaded at tick t. Under the present lines the period loop moves `period_start_` on by 1000 again and again, so the channel comes due at t + 1000, t + 2000 and so on. A read at t + 1001 gives 999, because a new period has begun. A one-shot should come due once, at t + 1000, read 0 at that tick, and read 0xFFFF one tick later.

Mode 3 is subtler. The interrupt rate is already right, since a square wave has one rising edge per full reload, but the counter steps by two and passes through the reload twice in that time. With a reload of 1000, the present subtraction in `count_now` gives 750 after 250 ticks and 400 after 600 ticks. The mode 3 counter should read 500 and 800 at those moments. Code that measures short intervals by reading the counter in this mode gets half the difference it expects.

I derive the mode from `control_` wherever it matters instead of storing a second copy of it. A control word always clears `counting_`, so no count is ever running under a mode other than the one in `control_`. The decoding looks at bits 1 to 3 of the control word. Values 3 and 7 both mean the square wave, because the top mode bit is ignored for modes 2 and 3. Value 0 is the one-shot. All other values keep the periodic behaviour they have today, which also covers mode 2 under both of its encodings.

The one-shot needs to remember that it has already fired. I let `counting_` mean that an interrupt is still to come, so `roll_periods` clears it at the terminal count, and its existing early return then prevents a second request. At the same moment `period_start_` moves to the tick of the terminal count. From there the count is simply `period_start_ - tick` reduced to 16 bits, which gives 0, then 0xFFFF, and wraps as a 16-bit counter does.

That makes `counting_ == false` ambiguous, because a channel that has its control word but no count yet is also not counting. Such a channel has to go on returning `reload_` from `count_now`, as it does today. I mark it by setting `period_start_` to -1, a value no real tick takes, since time starts at zero. The alternative would be to borrow `pending_` as a flag, but `pending_reload()` exposes it and promises that nonzero means a reload is waiting, so a flag there would mislead its readers.

For mode 3 a small function maps the reload and the elapsed ticks to the count. Even reloads are easy: both halves last half the reload, and each step takes two off. An odd reload n has a first half of (n + 1) / 2 ticks and a second half of (n - 1) / 2, with a first step of 1 in the first half and 3 in the second. A reload of 5 therefore reads 5, 4, 2, 5, 2 over one period. The full period stays at the reload value, so the existing loop still times the interrupts. A reload of 65536 still reads as 0 at its start because of the cast to 16 bits.

Loading a count also depends on the mode. At present a count written while `counting_` is set goes into `pending_` and waits for the running period to end. That is right for the periodic modes but wrong for a one-shot, where a new count restarts the delay at once. With two-byte access there is a further trap: the old delay could expire between the low and the high byte and raise an interrupt the program has just cancelled. In mode 0 the low byte therefore stops the count, and the high byte starts the new one.

I still take a mode 3 reload written in mid-period at the end of the whole period, as now, not at the half. Moving it to the half would make one period a mixture of two reloads, and `period_start_` with a single `reload_` cannot describe that.

`next_event` has to follow the same distinction. The idle step jumps to whatever moment it returns, so an expired one-shot must stop announcing interrupts, or the machine would wake for nothing. If the program is polling the counter, however, the count still changes every tick after expiry, so the watched case has to be tested before the return of `kNever`. A channel without a count stays at `kNever` even when it is watched, as it does today.

Tests should pin the 1000-count one-shot: one interrupt after several thousand ticks, and reads of 1, 0 and 0xFFFF at ticks 999, 1000 and 1001 after the load. They should also rewrite the count before expiry, with both single-byte and two-byte access, and check that only the new delay fires. For mode 3 they should cover the reads for reloads of 1000 and 5, together with one interrupt per full reload. A mode 2 run with a reload written in mid-period should confirm that the periodic path still waits for the period to end.

@@ -4,12 +4,51 @@
 
 namespace platform {
 
+namespace {
+
+enum class CountMode { OneShot, Periodic, SquareWave };
+
+// The mode in bits 1 to 3 of a control word; those not modelled count as mode 2.
+CountMode mode_of(uint8_t control) {
+    switch ((control >> 1) & 7) {
+        case 0: return CountMode::OneShot;
+        case 3:
+        case 7: return CountMode::SquareWave;  // the top mode bit is ignored here
+        default: return CountMode::Periodic;
+    }
+}
+
+// period_start_ of a stopped channel that has no count yet; no tick is negative.
+constexpr int64_t kNoCount = -1;
+
+// Mode 3: the counter steps by two and runs through the reload twice a period. An odd reload
+// makes the first half one tick longer: its first step is 1, that of the second half 3.
+uint32_t square_wave_count(uint32_t reload, uint32_t elapsed) {
+    const uint32_t first_half = (reload + 1) / 2;
+    const bool second = elapsed >= first_half;
+    const uint32_t steps = second ? elapsed - first_half : elapsed;
+    if (steps == 0 || reload % 2 == 0) return reload - 2 * steps;
+    return (second ? reload - 1 : reload + 1) - 2 * steps;
+}
+
+}  // namespace
+
 Pit::Pit(Machine& machine) : machine_(machine) { machine.claim(0x40, 0x43, this); }
 
-// Mode 2: the counter runs from the reload down to 1, then reloads and pulses IRQ 0.
+// Modes 2 and 3: IRQ 0 is pulsed once per reload, and the counter starts again from there.
 // A reload written without a control word takes effect at that moment.
+// Mode 0: IRQ 0 is raised once, when the count reaches 0; counting_ is false from then on,
+// and period_start_ is the tick of the 0, below which the counter runs on.
 void Pit::roll_periods(int64_t tick) {
     if (!counting_) return;
+    if (mode_of(control_) == CountMode::OneShot) {
+        if (period_start_ + reload_ > tick) return;
+        period_start_ += reload_;
+        counting_ = false;
+        ++raised_;
+        machine_.pic().raise(0);
+        return;
+    }
     bool fired = false;
     while (period_start_ + reload_ <= tick) {
         period_start_ += reload_;
@@ -32,9 +71,16 @@
 uint16_t Pit::count_now() {
     const int64_t tick = ticks_at(machine_.now());
     roll_periods(tick);
-    if (!counting_) return uint16_t(reload_);
-    const int64_t elapsed = tick - period_start_;
-    return uint16_t(reload_ - uint32_t(elapsed));  // 65536 reads as 0
+    if (!counting_) {
+        if (period_start_ == kNoCount) return uint16_t(reload_);
+        return uint16_t(period_start_ - tick);  // expired one-shot: 0, FFFFh, FFFEh...
+    }
+    const uint32_t elapsed = uint32_t(tick - period_start_);
+    // 65536 reads as 0
+    if (mode_of(control_) == CountMode::SquareWave) {
+        return uint16_t(square_wave_count(reload_, elapsed));
+    }
+    return uint16_t(reload_ - elapsed);
 }
 
 uint8_t Pit::in8(uint16_t port) {
@@ -71,6 +117,7 @@
         read_high_next_ = false;
         latched_ = false;
         counting_ = false;  // a new control word stops the channel until its count arrives
+        period_start_ = kNoCount;
         pending_ = 0;
         return;
     }
@@ -79,6 +126,10 @@
     if (access_ == 3) {
         if (!write_high_next_) {
             low_written_ = value;
+            if (mode_of(control_) == CountMode::OneShot) {
+                counting_ = false;  // the low byte stops a one-shot, the high byte restarts it
+                period_start_ = kNoCount;
+            }
             write_high_next_ = true;
             return;
         }
@@ -90,7 +141,8 @@
         count = uint32_t(value) << 8;
     }
     if (count == 0) count = 65536;
-    if (!counting_) {
+    // A one-shot takes a new count at once; the other modes finish the running period first.
+    if (!counting_ || mode_of(control_) == CountMode::OneShot) {
         reload_ = count;
         period_start_ = tick;
         counting_ = true;
@@ -100,9 +152,12 @@
 }
 
 Picos Pit::next_event(Picos now) {
+    const int64_t tick = ticks_at(now);
+    const bool running = counting_ || period_start_ != kNoCount;  // an expired one-shot runs on
+    if (running && observed_tick_ == tick) {
+        return time_of_tick(tick + 1);  // watched: it changes every tick
+    }
     if (!counting_) return kNever;
-    const int64_t tick = ticks_at(now);
-    if (observed_tick_ == tick) return time_of_tick(tick + 1);  // watched: it changes every tick
     return time_of_tick(period_start_ + reload_);
 }
 
